The first frame that `GetFrameSize` decodes is kept for the following `GetFirstFrameDIB_RGB24`, but its lifetime is badly managed. `GetMovieFacts`, `GetMovieDetails` and `MakePlayableCopy` leave it in memory, even during a long conversion, and nothing limits what many threads hold together. Yet a frame call with too small a buffer discards it, so a retry decodes the movie again.

Valid calls to those three functions should free the calling thread's frame, kept frames should share one process-wide memory limit, and a too-small buffer should leave the frame available, within that limit. Results stay the same; a frame freed or not kept is simply decoded again.

The module keeps one decoded frame per thread in `tKept`, a `thread_local std::optional<KeptFrame>`. `GetFrameSize` fills it, and `TakeOrRead` moves it out for `GetFirstFrameDIB_RGB24` when the path and the file version still match. The idea is sound, because callers need the size before they can allocate the buffer. What is weak is when the frame goes away.

The comment above `KeptFrame` promises that the frame lives until that thread's next call. That holds for the two frame functions only. `GetMovieFacts`, `GetMovieDetails` and `MakePlayableCopy` go from `QuietenOnce` straight to their work and never touch `tKept`. A thread that asks for a size and then converts a movie therefore carries the old frame through the whole conversion.

The amount of memory matters. `AW_MAX_PIXELS` allows 150,000,000 pixels, and an 8-bit 4:2:0 frame needs one and a half bytes per pixel, so one kept frame can take 225,000,000 bytes. Each worker thread has its own `tKept`, and no code adds up what they hold. A pool of threads that only ask for sizes can each retain such a frame until they exit or call again.

The opposite fault is in `GetFirstFrameDIB_RGB24`. `TakeOrRead` empties `tKept` before anything is known about the caller's buffer, and the frame then lives in a local variable. If `ConvertToBgr` throws because `*bufferSize` is too small, that local is destroyed during unwinding. The caller's natural reaction is to try again with a larger buffer, and that costs a complete new decode.

Take a movie shown at 641 by 480. A caller that forgets row padding offers 3 * 641 * 480 = 923,040 bytes, while `AwRowSize24` gives 1,924 bytes per row and so 923,520 in all. Today the first attempt fails and drops the frame, and the second attempt with 923,520 bytes reads the file again. With the new lines the first attempt still fails, but the frame goes back into `tKept`, and the second attempt converts it without decoding.

I put the lifetime rules into a small class, `FrameSlot`, with `Keep`, `Take` and `Clear`. A bare `std::optional` cannot do the accounting, because every reset, move and thread exit would have to remember to give the bytes back. In the class, `Clear` frees the frame and returns its share, `Take` and the destructor both go through `Clear`, and `Keep` starts with it. The share can then neither leak nor be returned twice.

The limit is one atomic counter, `gKeptBytes`, against `kMaxKeptBytes` of 256 MiB, which is 268,435,456 bytes. That leaves room for one 8-bit 4:2:0 frame of the largest permitted size, with some allowance for alignment. A 3840 by 2160 frame of the same format has 12,441,600 bytes of samples, so about 21 of those fit at once. `ReserveKept` uses a compare-exchange loop, so two threads cannot both claim the last free bytes.

When there is no room, `Keep` simply does not keep the frame. `GetFrameSize` has already written the width and height by then and still returns 1, and the later frame call finds nothing in `tKept` and reads the movie itself. I considered evicting another thread's frame instead, but that would need a lock around frames that are now private to their threads. The price of the simple rule is that idle threads can occupy the budget for a while, and the others then decode twice.

I measure the frame by the sizes of its `AVBufferRef` entries rather than by width times height. The pixel format decides how many bytes a pixel takes, and the decoder adds alignment, so the buffers themselves give the honest figure. This needs `libavutil/frame.h`, which belongs to the library the module already uses.

For the retry, I catch `ImagingError` around `ConvertToBgr` and compare `*bufferSize` with `BufferSize24` of the display size there. Checking before the conversion would also work, but I would then have to throw an error of my own and change the text that gets reported. Rethrowing leaves the failure as it is. The comparison also means that a conversion failing for another reason does not put its frame back.

`TakeOrRead` has to return a whole `KeptFrame` instead of only the `FirstFrame`, because a frame that goes back into `tKept` needs its path and file identity. For a fresh read, the identity comes from the `MovieFile` that was opened before decoding, as in `GetFrameSize`. A file that changes between the failed attempt and the retry is therefore still noticed by `SameVersion` and read afresh.

Releasing the frame in the facts and details calls has a cost I accept. A caller that asks for the size, then the details, then the frame gets the same picture as before but pays for a second decode. The existing comment already tells callers that the frame lasts only until the next call, so this brings the code in line with it. I place each release after the argument check, so a call refused for a missing argument leaves the frame alone.

Thread exit needs thought as well, since `FrameSlot` has a destructor that writes to a global counter. `gKeptBytes` is constant-initialised and has a trivial destructor, so it is safe to use while a thread's local objects are being destroyed. An empty slot subtracts zero, which is harmless.

A test can observe reuse without timing anything. After a failed call with too small a buffer, it overwrites the movie in place with bytes of the same length that are no movie and restores the modification time. A second call with the right buffer size must then succeed, because only the kept frame can supply the picture. The same trick after `GetFrameSize` followed by `GetMovieDetails` on another movie must make the frame call fail, and likewise for `GetMovieFacts` and `MakePlayableCopy`. The budget probably needs very large frames or many threads to exercise, so there I would pin only that sizes and pixels remain correct.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The exported entry points of the video module (see imagingabi.h for the contract of each).
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -33,30 +37,93 @@
 }
 
 // Callers ask for the size of a movie's first frame and then, with a buffer of that size, for the frame
-// itself: the frame decoded for the first call is kept for the second, so that each movie is opened and
-// decoded once. One frame per thread, until that thread's next call; a file replaced or changed in
-// between (device, inode, size or modification time of the file opened) is read afresh.
+// itself: the frame decoded for the first call is kept for the second, so that a movie is decoded once.
+// One frame per thread, until that thread's next call of any entry point; a frame call whose buffer is
+// too small leaves it for another try. A file replaced or changed in between (device, inode, size or
+// modification time of the file opened) is read afresh, and so is one whose frame found no room in the
+// budget below.
 struct KeptFrame {
     std::string path;
     struct stat identity {};
     VideoFrameReader::FirstFrame first;
 };
-thread_local std::optional<KeptFrame> tKept;
+
+// What the kept frames of all threads may hold together: room for one 8-bit 4:2:0 frame of AW_MAX_PIXELS
+// (225 MB), or for some twenty of 3840 x 2160.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
+std::atomic<std::size_t> gKeptBytes{0};
+
+// The memory behind a decoded picture, alignment and padding included.
+std::size_t FrameBytes(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// Takes `bytes` out of the budget; false, with nothing taken, when it has no room for them.
+bool ReserveKept(std::size_t bytes) {
+    std::size_t held = gKeptBytes.load();
+    do {
+        if (bytes > kMaxKeptBytes - held)
+            return false;
+    } while (!gKeptBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// A thread's place for its kept frame; the frame's share of the budget is given back when it leaves.
+class FrameSlot {
+public:
+    FrameSlot() = default;
+    ~FrameSlot() { Clear(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    // Keeps the frame in place of any other, or lets it go when the budget has no room for it.
+    void Keep(KeptFrame kept) {
+        Clear();
+        const std::size_t bytes = FrameBytes(*kept.first.frame);
+        if (!ReserveKept(bytes))
+            return;
+        bytes_ = bytes;
+        kept_ = std::move(kept);
+    }
+
+    // Hands the frame over, if there is one; it is no longer kept.
+    std::optional<KeptFrame> Take() {
+        std::optional<KeptFrame> taken = std::move(kept_);
+        Clear();
+        return taken;
+    }
+
+    void Clear() {
+        kept_.reset();
+        gKeptBytes.fetch_sub(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    std::optional<KeptFrame> kept_;
+    std::size_t bytes_ = 0; // reserved for kept_
+};
+thread_local FrameSlot tKept;
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The kept frame when it is of this path's current file (and no longer kept), else a fresh read of it.
-VideoFrameReader::FirstFrame TakeOrRead(const char* path) {
-    std::optional<KeptFrame> kept = std::move(tKept);
-    tKept.reset();
+// The kept frame when it is of this path's current file (and no longer kept), else a fresh read of it;
+// either way with the version it was read from, so that it can be kept again.
+KeptFrame TakeOrRead(const char* path) {
+    std::optional<KeptFrame> kept = tKept.Take();
     const MovieFile file(path);
     if (kept && kept->path == path && SameVersion(file.identity(), kept->identity))
-        return std::move(kept->first);
+        return std::move(*kept);
     kept.reset();
-    return VideoFrameReader::Read(file);
+    return KeptFrame{path, file.identity(), VideoFrameReader::Read(file)};
 }
 
 } // namespace
@@ -66,13 +133,13 @@
         if (!path || !width || !height)
             throw ImagingError("missing argument");
         QuietenOnce();
-        tKept.reset();
+        tKept.Clear();
         // Identified before reading: a change during the read shows as a different version next time.
         const MovieFile file(path);
         KeptFrame kept{path, file.identity(), VideoFrameReader::Read(file)};
         *width = kept.first.displayWidth;
         *height = kept.first.displayHeight;
-        tKept = std::move(kept);
+        tKept.Keep(std::move(kept));
         return 1;
     });
 }
@@ -83,8 +150,16 @@
         if (!path || !descriptionOut || !pixelsOut || !bufferSize)
             throw ImagingError("missing argument");
         QuietenOnce();
-        const VideoFrameReader::FirstFrame first = TakeOrRead(path);
-        VideoFrameReader::ConvertToBgr(first, static_cast<uint8_t*>(pixelsOut), *bufferSize);
+        KeptFrame taken = TakeOrRead(path);
+        const VideoFrameReader::FirstFrame& first = taken.first;
+        try {
+            VideoFrameReader::ConvertToBgr(first, static_cast<uint8_t*>(pixelsOut), *bufferSize);
+        } catch (const ImagingError&) {
+            // Nothing is wrong with the frame when the buffer is too small: the caller may bring a larger one.
+            if (*bufferSize < BufferSize24(first.displayWidth, first.displayHeight))
+                tKept.Keep(std::move(taken));
+            throw;
+        }
         WriteDescription24(descriptionOut, first.displayWidth, first.displayHeight);
         return 1;
     });
@@ -112,6 +187,7 @@
         if (!path || !facts)
             throw ImagingError("missing argument");
         QuietenOnce();
+        tKept.Clear();
         FillFacts(*facts, MovieFacts::Read(path));
         return 1;
     });
@@ -122,6 +198,7 @@
         if (!path || !details)
             throw ImagingError("missing argument");
         QuietenOnce();
+        tKept.Clear();
         const MovieFactsRead read = MovieFacts::Read(path);
         *details = AwMovieDetails{};
         FillFacts(details->facts, read);
@@ -155,6 +232,7 @@
         if (!path || outputFd < 0 || mode < AW_COPY_REMUX || mode > AW_COPY_CLEAN)
             throw ImagingError("missing argument");
         QuietenOnce();
+        tKept.Clear(); // a conversion may take minutes and needs the memory itself
         const bool written =
             MovieCopy::Write(path, outputFd, static_cast<CopyMode>(mode), [progress, context](double done) {
                 return !progress || progress(context, done) == 0;
